When a raw image file holds fewer values than the given resolution needs, the user gets a warning. When a regular file holds more, the surplus is dropped without a word. That usually means the resolution is wrong, and the pressures then land on the wrong pixels. Warn about the surplus too, stating how many values are left over and which resolution was used. Reading must still succeed with the same pressures.

After the read, `readRaw` compares `got` with `count` in one direction only. If `got < count`, it prints a warning and fills the missing bytes with 255. Otherwise it goes straight on to the pressure loop. The read presumably asks for `count` bytes, so `got` can never exceed `count`, and a file that is too long looks exactly like one that fits. That matters because the resolution alone decides where one row ends and the next begins. If `xres` is too small, every row after the first starts at the wrong byte, and nothing tells the user.

Take a scan that is really 4 x 2, with the bytes 10 20 30 40 50 60 70 80, read as 3 x 2. Here `count` is 6, so `got` is 6 and the short-file branch is skipped. The rows become 10 20 30 and 40 50 60, although 40 belongs to the first row of the film, and no warning appears. With the new branch the pressures are the same, but the user also sees " Warning-image file holds 2 values more than the 6 of the resolution 3 x 2; they are left out, check the resolution". With the correct 4 x 2 the surplus is 0 and no warning is printed.

I take the surplus from the file size instead of trying to read one more byte. A probe would only show that something follows, not how much, and on a pipe it could block while waiting for a writer. The function already has a `struct stat` named `st`, which is probably filled from the opened stream for the directory check, so the size costs no extra system call. `bytesBeyond` trusts `st_size` only for a regular file and gives 0 for anything else, because a pipe or a device has no meaningful size there. If `fstat` fails, a zero-initialised `st` is no regular file either, so no warning is printed.

The new check is an `else if` on the short-file test. If a file shrinks between the size query and the read, the user gets only the short-file warning and not two lines that contradict each other. The subtraction is done in 64 bits, since a file can be far larger than an `int` count, and the result is printed with `%lld`. I keep this a warning and not a failure, because a short file is also accepted and somebody may rely on trailing bytes being ignored. The main program tests the return value of `readRaw`, and that value does not change here.

The visible difference is one more line of console output for an oversized regular file. Any check that compares the whole console text for such a file would notice it, so that still has to be looked at. A test should pin down three sizes for one resolution: exactly `count` bytes with no warning, one byte more with a surplus of 1, and one byte fewer with only the existing warning. For the oversized file it should also compare the pressures with those from the same file cut to `count` bytes.

@@ -13,6 +13,20 @@
   const std::int64_t pixels = static_cast<std::int64_t>(xres) * yres;
   return pixels <= INT_MAX && nodeStart + pixels <= INT_MAX;
 }
+
+namespace {
+
+// How many bytes the regular file described by `st` holds beyond its first
+// `count`. 0 when it holds no more than those, and for a pipe or a device,
+// whose size says nothing about what can be read from it.
+std::int64_t bytesBeyond(const struct stat& st, std::size_t count) {
+  if (!S_ISREG(st.st_mode)) return 0;
+  const auto size = static_cast<std::int64_t>(st.st_size);
+  const auto used = static_cast<std::int64_t>(count);
+  return size > used ? size - used : 0;
+}
+
+}  // namespace
 
 PressureImage::PressureImage(double slope, double intercept, int xres, int yres)
     : slope_(slope), intercept_(intercept), xres_(xres), yres_(yres), numPixels_(0) {
@@ -73,6 +87,14 @@
     std::printf(" Warning-image file holds %d of %d values; the missing pixels are taken as 255\n",
                 found, numPixels_);
     for (std::size_t k = got; k < count; ++k) bytes[k] = 255;
+  } else if (const std::int64_t extra = bytesBeyond(st, count); extra > 0) {
+    // The read stops at the last pixel, so only the file's size tells that
+    // the resolution is too small for it. With a wrong xres the rows are cut
+    // at the wrong bytes: the image is still read, but not silently.
+    std::printf(
+        " Warning-image file holds %lld values more than the %d of the resolution %d x %d; "
+        "they are left out, check the resolution\n",
+        static_cast<long long>(extra), numPixels_, xres_, yres_);
   }
 
   std::size_t k = 0;
